The menu loop tests check the screen too loosely. A drop-down box counts as gone when a single row of it shows the backdrop again, so leftovers in its other rows pass. The highlight checks stop at the first highlighted line or bar entry, so a stale highlight further on passes too. Closing should be checked over every row of the box that nothing else covers or shades, and a highlight should be the only one in its box or on the bar. Boxes should also be checked as closed after mouse choices. A failure should point at the test line that asked.

The menu loop tests judge the program by what is on the screen, so they are only as good as the helpers that read it. Three of those helpers are weaker than their names suggest. `box_gone` takes a column, one row and a width, and compares that single row with a run of `\xB0`. `box_highlight` walks down the lines of a box and returns the first highlighted one. `bar_highlight` does the same along columns 0 to 29 of the bar.

The single row matters most. The File box has five rows starting at row 1, and the usual question about it is `box_gone(0, 1, 17)`. Suppose closing the box restores row 1 but leaves rows 2 to 5 on the screen. The present helper reads row 1, finds 17 backdrop characters and answers true. A check over the whole rectangle finds four wrong rows and lists what each one shows.

The Windows box has the same problem from the other side. It is asked about with `box_gone(6, 3, 19)`, which reads only row 3 of a box that covers rows 1 to 6. A stale frame at the top or the bottom is not noticed.

The highlight helpers miss a different fault. Suppose the highlight in the Windows box moves from line 4 to line 3 and line 4 is not redrawn. `box_highlight(6, 1, 4)` finds line 3 first and returns 3, which is what the test expects. The opposite direction would be caught, so whether a stale highlight is noticed depends on which way the key moved it. A check that looks at all four lines and wants only line 3 highlighted reports that line 4 is highlighted as well.

The bar has the same asymmetry. After Left moves from Windows to File, `bar_highlight` returns 1 as soon as it sees column 1, even if the Windows entry from column 7 on is still lit. To check this properly, the test has to know where an entry ends and not just where it starts. The columns follow from the `BAR` text: File takes 1 to 6, Windows 7 to 15 and Help 16 to 21.

I could add a height to `box_gone` and leave the rest alone, but every call would then carry another bare number. The calls already repeat `0, 1, 17` for the File box and `0, 1, 3` for its highlight, and a wrong number there quietly checks the wrong cells. The place of a box belongs with its expected rows. I therefore make each box one `ScreenBox` value with its corner and its rows, and derive the area and the number of lines from it. The bar entries become small named column ranges in the same way.

The second decision is how a check reports. `expect_box` runs its `EXPECT_EQ` inside the helper, so a failure gives the helper's line, and a test that asks about the same box several times does not say which question failed. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` puts the failure on the calling line. It also keeps the streamed remarks working, such as the "after key" text in the arrow loop. Each helper collects all its findings before it answers, so a failure still shows every wrong row, as `expect_box` does today.

Not every closed box can be checked over its full rectangle, because something else may be standing there. When Alt+W replaces File with Windows, the new box starts at column 6 and covers most of the old one. What stays observable is columns 0 to 5 of rows 1 to 5, so these places ask for backdrop in `Rect(0, 1, 6, 6)`. The present checks there read one row of that strip, row 3 in one test and row 4 in the other.

The nested box needs similar care. It occupies rows 5 to 8, and after the first Esc its row 5 is the bottom frame of the File box again. Row 6 lies directly under that box, where its shadow probably falls, and I do not want this test to depend on how a shadow draws characters. Rows 7 and 8 are clear of both, so `Rect(2, 7, 14, 9)` is the right area at that moment. After the second Esc nothing is open, and both boxes can be checked in full.

None of the present strictness may be lost. The attributes that count as highlighted stay `ATTR_SELECTED` and `ATTR_SELECTED_DISABLED`, and they are read in the same cells: two columns into a box line, and the first column of a bar entry. Hot letters have their own attribute, so I do not demand a highlighted text attribute in every column of an entry. The pointer is another reason for that restraint. In the dragging test it rests on the bar at column 10, inside the Windows entry, and it may alter the attribute of that cell. Only the columns outside the entry are required to be free of highlighting.

"Nothing highlighted" has to keep its meaning as well. For a box it is line 0, which matches no line, so each line must be plain. For the bar it is an empty range, which puts all 30 columns outside and leaves no first column to demand. That is slightly stricter than what `bar_highlight() == 0` asserts at present, since the scan returns 0 when no column from 0 to 29 is highlighted, but also when column 0 itself is.

With cheap whole-box checks available, a few moments deserve one that they lack today. The dragging test releases the button on Tile and checks only the command, so I also want the Windows box closed and the bar plain at that point. The click on the second nested item should leave neither box behind, and so should the hot key pressed while the nested box is open. The click on the separator is said to end the run, so the bar should be plain there as well. These follow from the behaviour that the neighbouring checks already establish for a finished run.

Row comparisons contain code page 437 bytes such as `\xB3` and `\xB0`, which would be hard to read in raw output. I pass both texts through `::testing::PrintToString`, which quotes the string and should show such bytes as escapes, and I give the screen row number. A reader then sees which row is wrong and what stands there.

The key and mouse steps keep their order, so the program goes through the same sequence of events as before. The extra checks only read cells in steps of their own or inside existing ones, and each queued step takes just one more idle pass. The direct attribute checks on individual cells remain, because they pin down the colours of hot letters, frames and disabled items, which the general helpers deliberately do not judge.

@@ -100,29 +100,57 @@
     return " \xB3" + inner + "\xB3 ";
 }
 
-const std::string FILE_BOX[] = {
+// A drop-down box as the screen shows it: the cell of its top-left corner
+// and its rows, the first and the last of them the frame.
+struct ScreenBox {
+    int x;
+    int y;
+    std::vector<std::string> rows;
+
+    int lines() const { return static_cast<int>(rows.size()) - 2; }
+    Rect area() const
+    {
+        return Rect(x, y, x + static_cast<int>(rows[0].size()), y + static_cast<int>(rows.size()));
+    }
+};
+
+const ScreenBox FILE_BOX = {0, 1, {
     frame_row('\xDA', '\xC4', '\xBF', 17),
     item_row(" Open...  F3 "),
     item_row(" Save        "),
     item_row(" Nested    \x10 "),
     frame_row('\xC0', '\xC4', '\xD9', 17),
-};
-
-const std::string WINDOWS_BOX[] = {
+}};
+
+const ScreenBox WINDOWS_BOX = {6, 1, {
     frame_row('\xDA', '\xC4', '\xBF', 19),
     item_row(" Zoom       F5 "),
     frame_row('\xC3', '\xC4', '\xB4', 19),
     item_row(" Tile          "),
     item_row(" Close  Alt-F3 "),
     frame_row('\xC0', '\xC4', '\xD9', 19),
-};
-
-const std::string NESTED_BOX[] = {
+}};
+
+const ScreenBox NESTED_BOX = {2, 5, {
     frame_row('\xDA', '\xC4', '\xBF', 12),
     item_row(" Deep   "),
     item_row(" Deeper "),
     frame_row('\xC0', '\xC4', '\xD9', 12),
+}};
+
+// The line to ask for when no line of a box is to be highlighted.
+constexpr int NO_LINE = 0;
+
+// The columns of an entry of the bar, from `first` up to but without `end`.
+struct BarEntry {
+    int first;
+    int end;
 };
+
+constexpr BarEntry NO_ENTRY = {0, 0};
+constexpr BarEntry FILE_ENTRY = {1, 7};
+constexpr BarEntry WINDOWS_ENTRY = {7, 16};
+constexpr BarEntry HELP_ENTRY = {16, 22};
 
 const std::string BAR = "  File  Windows  Help ";
 
@@ -171,32 +199,69 @@
         app->run();
     }
 
-    // The rows of a box on the screen, or of the backdrop where it was.
-    template <size_t N>
-    void expect_box(const std::string (&rows)[N], int x, int y, size_t count = N)
-    {
+    // The checks of the screen. Each answers with everything it found
+    // wrong, and is asked through EXPECT_TRUE, so that a failure names the
+    // line of the test.
+    static ::testing::AssertionResult verdict(const std::string& wrong)
+    {
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // How the screen differs from `wanted` at (x, y); empty if it does not.
+    static std::string row_difference(int x, int y, const std::string& wanted)
+    {
+        std::string found = text(x, y, static_cast<int>(wanted.size()));
+        if (found == wanted)
+            return "";
+        return "screen row " + std::to_string(y) + ": " + ::testing::PrintToString(found) + " instead of " +
+               ::testing::PrintToString(wanted) + "\n";
+    }
+    // The box stands open: its first `count` rows where another box covers
+    // the rest, or all of them.
+    static ::testing::AssertionResult box_open(const ScreenBox& box, size_t count)
+    {
+        std::string wrong;
         for (size_t i = 0; i < count; ++i)
-            EXPECT_EQ(text(x, y + static_cast<int>(i), static_cast<int>(rows[i].size())), rows[i]) << "row " << i;
-    }
-    static bool box_gone(int x, int y, int width)
-    {
-        return text(x, y, width) == std::string(static_cast<size_t>(width), '\xB0');
-    }
-    // The highlighted entry of the bar, by its first column; 0 for none.
-    static int bar_highlight()
-    {
+            wrong += row_difference(box.x, box.y + static_cast<int>(i), box.rows[i]);
+        return verdict(wrong);
+    }
+    static ::testing::AssertionResult box_open(const ScreenBox& box) { return box_open(box, box.rows.size()); }
+    // Every cell of `area` shows the backdrop.
+    static ::testing::AssertionResult only_backdrop(const Rect& area)
+    {
+        const std::string backdrop(static_cast<size_t>(area.width()), '\xB0');
+        std::string wrong;
+        for (int y = area.a.y; y < area.b.y; ++y)
+            wrong += row_difference(area.a.x, y, backdrop);
+        return verdict(wrong);
+    }
+    // Nothing is left of the box, nor stands where it was.
+    static ::testing::AssertionResult box_closed(const ScreenBox& box) { return only_backdrop(box.area()); }
+
+    static bool is_highlighted(int x, int y)
+    {
+        return attr(x, y) == ATTR_SELECTED || attr(x, y) == ATTR_SELECTED_DISABLED;
+    }
+    // `entry` is highlighted on the bar, and nothing beside it.
+    static ::testing::AssertionResult bar_highlight_on(const BarEntry& entry)
+    {
+        std::string wrong;
+        if (entry.first < entry.end && !is_highlighted(entry.first, 0))
+            wrong += "bar column " + std::to_string(entry.first) + " is not highlighted\n";
         for (int x = 0; x < 30; ++x)
-            if (attr(x, 0) == ATTR_SELECTED || attr(x, 0) == ATTR_SELECTED_DISABLED)
-                return x;
-        return 0;
-    }
-    // The highlighted line of a box at (x, y), counting its first item as 1.
-    static int box_highlight(int x, int y, int lines)
-    {
-        for (int k = 1; k <= lines; ++k)
-            if (attr(x + 2, y + k) == ATTR_SELECTED || attr(x + 2, y + k) == ATTR_SELECTED_DISABLED)
-                return k;
-        return 0;
+            if ((x < entry.first || x >= entry.end) && is_highlighted(x, 0))
+                wrong += "bar column " + std::to_string(x) + " is highlighted\n";
+        return verdict(wrong);
+    }
+    // `line` is the one highlighted line of the box, its first item being 1.
+    static ::testing::AssertionResult highlight_on(const ScreenBox& box, int line)
+    {
+        std::string wrong;
+        for (int k = 1; k <= box.lines(); ++k)
+            if (is_highlighted(box.x + 2, box.y + k) != (k == line))
+                wrong += "line " + std::to_string(k) + (k == line ? " is not highlighted\n" : " is highlighted\n");
+        return verdict(wrong);
     }
 
     Menu* bar_menu() const { return menu_bar->menu; }
@@ -493,11 +558,11 @@
     EXPECT_EQ(attr(3, 0), ATTR_NORMAL);
     key(KEY_ALT_F);
     check([&] {
-        EXPECT_EQ(bar_highlight(), 1);
+        EXPECT_TRUE(bar_highlight_on(FILE_ENTRY));
         EXPECT_EQ(attr(2, 0), ATTR_SELECTED_HOT);
-        expect_box(FILE_BOX, 0, 1);
+        EXPECT_TRUE(box_open(FILE_BOX));
         // The default item, the first, highlighted; the frame stays normal.
-        EXPECT_EQ(box_highlight(0, 1, 3), 1);
+        EXPECT_TRUE(highlight_on(FILE_BOX, 1));
         EXPECT_EQ(attr(3, 2), ATTR_SELECTED_HOT);
         EXPECT_EQ(attr(4, 2), ATTR_SELECTED);
         EXPECT_EQ(attr(14, 2), ATTR_SELECTED);
@@ -509,17 +574,21 @@
     });
     key(KEY_ALT_W);
     check([&] {
-        EXPECT_EQ(bar_highlight(), 7);
-        EXPECT_TRUE(box_gone(0, 3, 6));
-        expect_box(WINDOWS_BOX, 6, 1);
+        EXPECT_TRUE(bar_highlight_on(WINDOWS_ENTRY));
+        // The part of the first box that the second does not cover.
+        EXPECT_TRUE(only_backdrop(Rect(0, 1, 6, 6)));
+        EXPECT_TRUE(box_open(WINDOWS_BOX));
     });
     // The letter of the entry already open changes nothing.
     key(KEY_ALT_W);
-    check([&] { expect_box(WINDOWS_BOX, 6, 1); });
-    key(KEY_ESC);
-    check([&] {
-        EXPECT_EQ(bar_highlight(), 0);
-        EXPECT_TRUE(box_gone(6, 3, 19));
+    check([&] {
+        EXPECT_TRUE(box_open(WINDOWS_BOX));
+        EXPECT_TRUE(bar_highlight_on(WINDOWS_ENTRY));
+    });
+    key(KEY_ESC);
+    check([&] {
+        EXPECT_TRUE(bar_highlight_on(NO_ENTRY));
+        EXPECT_TRUE(box_closed(WINDOWS_BOX));
     });
     run();
     EXPECT_TRUE(menu_app->commands.empty());
@@ -532,18 +601,21 @@
     for (uint16_t opener : {KEY_DOWN, KEY_ENTER}) {
         key(KEY_F10);
         check([&] {
-            EXPECT_EQ(bar_highlight(), 1);
-            EXPECT_TRUE(box_gone(0, 1, 17));
+            EXPECT_TRUE(bar_highlight_on(FILE_ENTRY));
+            EXPECT_TRUE(box_closed(FILE_BOX));
         });
         key(opener);
-        check([&] { expect_box(FILE_BOX, 0, 1); });
+        check([&] { EXPECT_TRUE(box_open(FILE_BOX)); });
         key(KEY_ESC);
-        check([&] { EXPECT_EQ(bar_highlight(), 0); });
+        check([&] {
+            EXPECT_TRUE(bar_highlight_on(NO_ENTRY));
+            EXPECT_TRUE(box_closed(FILE_BOX));
+        });
     }
     // Ctrl+X stands for Down inside a box, but does not open one from the bar.
     key(KEY_F10);
     key(KEY_CTRL_X);
-    check([&] { EXPECT_TRUE(box_gone(0, 1, 17)); });
+    check([&] { EXPECT_TRUE(box_closed(FILE_BOX)); });
     key(KEY_ESC);
     run();
     EXPECT_TRUE(menu_app->commands.empty());
@@ -556,21 +628,23 @@
     key(KEY_N);
     check([&] {
         // The nested box hangs over the bottom line of the first.
-        expect_box(FILE_BOX, 0, 1, 4);
-        expect_box(NESTED_BOX, 2, 5);
-        EXPECT_EQ(box_highlight(2, 5, 2), 1);
-    });
-    key(KEY_ESC);
-    check([&] {
-        EXPECT_TRUE(box_gone(2, 7, 12));
-        expect_box(FILE_BOX, 0, 1);
-        EXPECT_EQ(box_highlight(0, 1, 3), 3);
-        EXPECT_EQ(bar_highlight(), 1);
-    });
-    key(KEY_ESC);
-    check([&] {
-        EXPECT_TRUE(box_gone(0, 1, 17));
-        EXPECT_EQ(bar_highlight(), 0);
+        EXPECT_TRUE(box_open(FILE_BOX, 4));
+        EXPECT_TRUE(box_open(NESTED_BOX));
+        EXPECT_TRUE(highlight_on(NESTED_BOX, 1));
+    });
+    key(KEY_ESC);
+    check([&] {
+        // The rows of the nested box below the first box and its shadow.
+        EXPECT_TRUE(only_backdrop(Rect(2, 7, 14, 9)));
+        EXPECT_TRUE(box_open(FILE_BOX));
+        EXPECT_TRUE(highlight_on(FILE_BOX, 3));
+        EXPECT_TRUE(bar_highlight_on(FILE_ENTRY));
+    });
+    key(KEY_ESC);
+    check([&] {
+        EXPECT_TRUE(box_closed(FILE_BOX));
+        EXPECT_TRUE(box_closed(NESTED_BOX));
+        EXPECT_TRUE(bar_highlight_on(NO_ENTRY));
     });
     run();
     EXPECT_TRUE(menu_app->commands.empty());
@@ -585,8 +659,9 @@
     key(KEY_N);
     key(KEY_F3);
     check([&] {
-        EXPECT_TRUE(box_gone(0, 1, 17));
-        EXPECT_EQ(bar_highlight(), 0);
+        EXPECT_TRUE(box_closed(FILE_BOX));
+        EXPECT_TRUE(box_closed(NESTED_BOX));
+        EXPECT_TRUE(bar_highlight_on(NO_ENTRY));
     });
     run();
     EXPECT_EQ(menu_app->commands, (std::vector<uint16_t>{CMD_OPEN, CMD_OPEN}));
@@ -616,21 +691,24 @@
     };
     for (auto [k, line] : steps) {
         key(k);
-        check([&, k, line] { EXPECT_EQ(box_highlight(6, 1, 4), line) << "after key " << std::hex << k; });
+        check([&, k, line] { EXPECT_TRUE(highlight_on(WINDOWS_BOX, line)) << "after key " << std::hex << k; });
     }
     key(KEY_LEFT);
     check([&] {
-        EXPECT_EQ(bar_highlight(), 1);
-        expect_box(FILE_BOX, 0, 1);
+        EXPECT_TRUE(bar_highlight_on(FILE_ENTRY));
+        EXPECT_TRUE(box_open(FILE_BOX));
     });
     // Left of the first entry is the last: a command entry, so no box.
     key(KEY_LEFT);
     check([&] {
-        EXPECT_EQ(bar_highlight(), 16);
-        EXPECT_TRUE(box_gone(0, 1, 17));
+        EXPECT_TRUE(bar_highlight_on(HELP_ENTRY));
+        EXPECT_TRUE(box_closed(FILE_BOX));
     });
     key(KEY_RIGHT);
-    check([&] { expect_box(FILE_BOX, 0, 1); });
+    check([&] {
+        EXPECT_TRUE(bar_highlight_on(FILE_ENTRY));
+        EXPECT_TRUE(box_open(FILE_BOX));
+    });
     key(KEY_ESC);
     run();
     EXPECT_TRUE(menu_app->commands.empty());
@@ -647,13 +725,13 @@
         EXPECT_EQ(bar_menu()->default_item, file_item());
     });
     key(KEY_ALT_F);
-    check([&] { EXPECT_EQ(box_highlight(0, 1, 3), 2); });
+    check([&] { EXPECT_TRUE(highlight_on(FILE_BOX, 2)); });
     key(KEY_ESC);
     key(KEY_ALT_W);
     key(KEY_ESC);
     // F10 now starts on the entry used last.
     key(KEY_F10);
-    check([&] { EXPECT_EQ(bar_highlight(), 7); });
+    check([&] { EXPECT_TRUE(bar_highlight_on(WINDOWS_ENTRY)); });
     key(KEY_ESC);
     run();
 }
@@ -675,8 +753,8 @@
     key(KEY_F5);
     key(KEY_ENTER);
     check([&] {
-        expect_box(WINDOWS_BOX, 6, 1);
-        EXPECT_EQ(box_highlight(6, 1, 4), 1);
+        EXPECT_TRUE(box_open(WINDOWS_BOX));
+        EXPECT_TRUE(highlight_on(WINDOWS_BOX, 1));
         EXPECT_TRUE(menu_app->commands.empty());
     });
     key(KEY_ESC);
@@ -702,22 +780,28 @@
     start();
     click(10, 0);
     check([&] {
-        expect_box(WINDOWS_BOX, 6, 1);
+        EXPECT_TRUE(box_open(WINDOWS_BOX));
         // Released on the entry: the default item is highlighted.
-        EXPECT_EQ(box_highlight(6, 1, 4), 1);
+        EXPECT_TRUE(highlight_on(WINDOWS_BOX, 1));
     });
     // A disabled item: the click leaves the menu open.
     click(10, 2);
     check([&] {
-        expect_box(WINDOWS_BOX, 6, 1);
+        EXPECT_TRUE(box_open(WINDOWS_BOX));
         EXPECT_TRUE(menu_app->commands.empty());
     });
     // A click on the separator chooses nothing and ends the run.
     click(10, 3);
-    check([&] { EXPECT_TRUE(box_gone(6, 3, 19)); });
+    check([&] {
+        EXPECT_TRUE(box_closed(WINDOWS_BOX));
+        EXPECT_TRUE(bar_highlight_on(NO_ENTRY));
+    });
     click(10, 0);
     click(10, 4);
-    check([&] { EXPECT_TRUE(box_gone(6, 3, 19)); });
+    check([&] {
+        EXPECT_TRUE(box_closed(WINDOWS_BOX));
+        EXPECT_TRUE(bar_highlight_on(NO_ENTRY));
+    });
     run();
     EXPECT_EQ(menu_app->commands, std::vector<uint16_t>{CMD_TILE});
 }
@@ -728,18 +812,23 @@
     mouse_at(3, 0);
     button(true);
     check([&] {
-        expect_box(FILE_BOX, 0, 1);
-        EXPECT_EQ(box_highlight(0, 1, 3), 0);   // the mouse is on the bar
+        EXPECT_TRUE(box_open(FILE_BOX));
+        EXPECT_TRUE(highlight_on(FILE_BOX, NO_LINE));   // the mouse is on the bar
     });
     mouse_at(10, 0);
     check([&] {
-        EXPECT_TRUE(box_gone(0, 4, 6));
-        expect_box(WINDOWS_BOX, 6, 1);
-        EXPECT_EQ(bar_highlight(), 7);
+        // The part of the first box that the second does not cover.
+        EXPECT_TRUE(only_backdrop(Rect(0, 1, 6, 6)));
+        EXPECT_TRUE(box_open(WINDOWS_BOX));
+        EXPECT_TRUE(bar_highlight_on(WINDOWS_ENTRY));
     });
     mouse_at(10, 4);
-    check([&] { EXPECT_EQ(box_highlight(6, 1, 4), 3); });
+    check([&] { EXPECT_TRUE(highlight_on(WINDOWS_BOX, 3)); });
     button(false);
+    check([&] {
+        EXPECT_TRUE(box_closed(WINDOWS_BOX));
+        EXPECT_TRUE(bar_highlight_on(NO_ENTRY));
+    });
     run();
     EXPECT_EQ(menu_app->commands, std::vector<uint16_t>{CMD_TILE});
 }
@@ -750,13 +839,18 @@
     key(KEY_ALT_F);
     click(40, 12);
     check([&] {
-        EXPECT_TRUE(box_gone(0, 1, 17));
-        EXPECT_EQ(bar_highlight(), 0);
+        EXPECT_TRUE(box_closed(FILE_BOX));
+        EXPECT_TRUE(bar_highlight_on(NO_ENTRY));
     });
     // Open Nested by keys, then choose its second item with the mouse.
     key(KEY_ALT_F);
     key(KEY_N);
     click(5, 7);
+    check([&] {
+        EXPECT_TRUE(box_closed(FILE_BOX));
+        EXPECT_TRUE(box_closed(NESTED_BOX));
+        EXPECT_TRUE(bar_highlight_on(NO_ENTRY));
+    });
     run();
     EXPECT_EQ(menu_app->commands, std::vector<uint16_t>{CMD_DEEPER});
 }
@@ -790,22 +884,22 @@
     mouse_at(5, 3);
     right_button(false);
     check([&] {
-        expect_box(FILE_BOX, 0, 1);
-        EXPECT_EQ(box_highlight(0, 1, 3), 1) << "the keyboard's highlight stays";
-        EXPECT_EQ(bar_highlight(), 1);
+        EXPECT_TRUE(box_open(FILE_BOX));
+        EXPECT_TRUE(highlight_on(FILE_BOX, 1)) << "the keyboard's highlight stays";
+        EXPECT_TRUE(bar_highlight_on(FILE_ENTRY));
     });
     // Right-clicked on the desktop: the box stays open.
     mouse_at(40, 12);
     right_button(true);
     right_button(false);
-    check([&] { expect_box(FILE_BOX, 0, 1); });
+    check([&] { EXPECT_TRUE(box_open(FILE_BOX)); });
     // A left press made before the menu opened by keyboard is not a click on it.
     key(KEY_ESC);
     button(true);
     key(KEY_ALT_F);
     mouse_at(5, 3);
     button(false);
-    check([&] { expect_box(FILE_BOX, 0, 1); });
+    check([&] { EXPECT_TRUE(box_open(FILE_BOX)); });
     // The left button itself still works.
     click(5, 3);
     run();
